The tests for the monthly budget movement file read each generated line through bare offsets repeated from test to test. Outside the complete-line test they look at only a few fields. A line with the wrong decree date, or a month listing with the wrong amount, would pass unnoticed. Lines should be read by field name, with the widths kept in one place. In every test, each line should have its classification, direction and unsigned value checked. The month, grouping, entity and missing-source cases should state the decree date and amount they expect, and which record lacks what.

The file under test has fixed-width lines, and these tests read them with `mid` and bare numbers. There are small helpers for the event, the account and the element, but the decree at 29, the signed value at 46, the entity at 94, the direction at 141 and the unsigned value at 142 are spelled out wherever a test needs them. The decree field is cut as `mid(29, 16)` in three different tests. Anyone changing or reviewing one of those checks has to recount the layout by hand.

The larger weakness is coverage. `ReducaoPorExcessoLinhaCompleta` compares a whole line, so it pins every field, but for one ordinary reduction only. The other tests look at a handful of fields and ignore the rest. The decree date at offset 75 is a good example: apart from the complete line, no test reads it, although the comment on `decreto` says that this date is the one written in the line.

The month test shows this most clearly. Record 2 has an alteration of 200 dated 2015-12-30 under decree 30, which is dated 2016-03-08. The present lines collect the element and the decree number, and compare them with "30" and "302015". If the program wrote 20151230 in the date field, or wrote a wrong amount, both comparisons would still succeed, even though this test exists to separate the decree date from the alteration date.

With the new lines, the same record has to produce "30|302015|20160308|0000000000200.00|200032|000001|1|0000000000200.00". The year in the decree number comes from the alteration and the date comes from the decree, so one string holds both sides of the rule. The event 200032 follows from the table in the event test, because the record has a dotation of 1000 and the alteration has origin 2.

I start with a `Linha` struct that holds the named fields, and a `cortar` function that fills it by walking the line with the layout widths in order. I prefer widths to a table of offsets because they can be compared directly with the `campos` list in the complete-line test, which is also written field by field. The widths add up to 158, and `cortar` checks that sum, so a mistyped width shows up at once.

The program's headers declare `leiautePorArquivo` and a `Leiaute` with its own field widths, and I could cut the lines with those. I decide against it for two reasons. A test that takes its positions from the table it is testing would follow any mistake in that table. I would also have to rely on field names that still need checking. Independent widths in the test are the safer reference.

Four stretches of the line are skipped rather than named: the one-character fundamento, the two reserved gaps and the document. No test reads them by name, and the complete line already compares them. I do not assert them for every line either, because I do not know whether the fundamento changes with the kind of credit, and a test should not invent that rule.

`lerLinhas` is the single way for the tests to get parsed lines. For each line it checks the 158-character width and then what cannot vary in these tests. `ficha` and `preparar` insert a fixed classification, so the nature is "3390", the unit "020101", the action "0002001", the function and subfunction "04122", the action type "2" and the program "0002". These checks run for the second entity too, since its record is inserted by the same helper.

The same function ties the three value fields together. A signed value that starts with a minus needs direction 2, and any other needs direction 1. The unsigned value has to be the signed one with the minus replaced by a zero, which keeps the width of 16. For the reduction of 700, "-000000000700.00" gives "0000000000700.00", which is what the grouping test already expects. A net value of zero does not occur in these cases, so I leave its direction alone.

Two fields need care so that no check gets weaker. The account keeps its full 34 characters, because the event test compares it with a left-justified text, and trimming it would hide a shifted account. The decree loses its blanks, which is how the tests already read it. The direction check in the event test also stays explicit, because "1" there is part of what the case states.

The event test gains the decree "72016", the date "20160120" and the value "0000000000100.00" for each of its cases. All of its alterations are 100 under decree 7, so the expected values are the same whatever the kind of credit. The grouping test gets the date between the decree and the value in its summary: 20160301 for decree 5 and 20160315 for decree 6. The entity test then expects the whole summary of the single line of entity 2, including its amount of 10.

The last test has a different gap. It finds the first line with a zero source and the first with an empty decree, and compares those positions with the log, but it never states which records those are. If the record with the blank source were written with some other text while the one with the null source got zeros, the loop could still find a first line and agree with the log.

I therefore keep the positions and also collect element, source, decree, date and value for the three lines, sorted so that file order does not matter. Record 1 has no source and no decree number, record 2 lacks only the source and keeps "82016", and record 3 lacks only the decree number and keeps source "0000000100". All three carry 20160310, since the decree has a date even when the alteration has none. The ten zeros for both the null and the blank source are what the test's own comment already requires.

The reader itself also needs pinning, because a wrong width would now affect several tests at once. The complete-line test is the right place: after comparing the raw text, it reads the same file through `lerLinhas` and checks the source, the account and the summary of that line. Its raw comparison stays as it is, so the literal layout remains the reference and the named fields are verified against it.

@@ -63,14 +63,78 @@
              {ficha, QString::fromLatin1(decreto), ie, QString::fromLatin1(valor), data});
 }
 
-// Campos pelas posições do leiaute.
-QString evento(const QString& l) { return l.mid(62, 6); }
-// Account at offset 107, 34 wide; the other offsets used below are decree 29 (16 wide), signed
-// value 46, entity 94, direction 141 and unsigned value 142.
-QString conta(const QString& l) { return l.mid(107, 34); }
-// Element at offset 4, two wide, used to tell lines apart because each test gives its records
-// different elements.
-QString elemento(const QString& l) { return l.mid(4, 2); }
+// One line of the file cut into the fields the tests read by name. Every field keeps its full
+// width, except decreto, which comes without its blanks.
+struct Linha {
+    QString natureza; // categoria, grupo e modalidade
+    QString elemento; // what most tests use to tell their lines apart
+    QString unidade, fonte, acao, decreto, valor, evento, data;
+    QString funcional; // função e subfunção
+    QString tipoAcao, programa, entidade, conta, sentido, valorSemSinal;
+};
+
+// Campos pelas larguras do leiaute, em ordem. The skipped ones are checked only by the complete
+// line of the first test.
+Linha cortar(const QString& l)
+{
+    qsizetype posicao = 0;
+    const auto campo = [&](int largura) {
+        posicao += largura;
+        return l.mid(posicao - largura, largura);
+    };
+    Linha r;
+    r.natureza = campo(4);
+    r.elemento = campo(2);
+    r.unidade = campo(6);
+    r.fonte = campo(10);
+    r.acao = campo(7);
+    r.decreto = campo(16).trimmed();
+    campo(1); // fundamento
+    r.valor = campo(16);
+    r.evento = campo(6);
+    campo(7); // reservado
+    r.data = campo(8);
+    r.funcional = campo(5);
+    campo(1); // reservado
+    r.tipoAcao = campo(1);
+    r.programa = campo(4);
+    r.entidade = campo(6);
+    campo(7); // documento
+    r.conta = campo(34);
+    r.sentido = campo(1);
+    r.valorSemSinal = campo(16);
+    EXPECT_EQ(posicao, 158);
+    return r;
+}
+
+// Reads the generated file and checks in each line what does not depend on the test: the width,
+// the classification that preparar and ficha fix, and the agreement of the value fields.
+QList<Linha> lerLinhas(const Instalacao& inst)
+{
+    QList<Linha> lidas;
+    for (const QString& l : inst.linhas(kArquivo)) {
+        SCOPED_TRACE(l.toStdString());
+        EXPECT_EQ(l.size(), 158);
+        const Linha r = cortar(l);
+        EXPECT_EQ(r.natureza, QStringLiteral("3390"));
+        EXPECT_EQ(r.unidade, QStringLiteral("020101"));
+        EXPECT_EQ(r.acao, QStringLiteral("0002001"));
+        EXPECT_EQ(r.funcional, QStringLiteral("04122"));
+        EXPECT_EQ(r.tipoAcao, QStringLiteral("2"));
+        EXPECT_EQ(r.programa, QStringLiteral("0002"));
+        // Direction 2 for a reduction; the unsigned value has a zero in the place of the minus.
+        EXPECT_EQ(r.sentido, r.valor.startsWith(QLatin1Char('-')) ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(r.valorSemSinal, QString(r.valor).replace(QLatin1Char('-'), QLatin1Char('0')));
+        lidas.append(r);
+    }
+    return lidas;
+}
+
+// elemento, decreto, data, valor, evento, entidade, sentido, valor sem sinal
+QString resumir(const Linha& l)
+{
+    return QStringList{l.elemento, l.decreto, l.data, l.valor, l.evento, l.entidade, l.sentido, l.valorSemSinal}.join(QLatin1Char('|'));
+}
 
 TEST(MovDotMensal, ReducaoPorExcessoLinhaCompleta)
 {
@@ -106,6 +170,12 @@
     const QStringList linhas = inst.linhas(kArquivo);
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].toStdString(), esperada.toStdString());
+    // The same line by field name, which is how the other tests read the file.
+    const QList<Linha> lidas = lerLinhas(inst);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas[0].fonte, QStringLiteral("0000000100"));
+    EXPECT_EQ(lidas[0].conta, QStringLiteral("522120100").leftJustified(34));
+    EXPECT_EQ(resumir(lidas[0]), QStringLiteral("39|122016|20160305|-000000000500.00|200032|000001|2|0000000000500.00"));
     EXPECT_TRUE(r.log.isEmpty());
     EXPECT_EQ(r.observador.fechados[0].icone, IconeArquivo::Sucesso);
 }
@@ -164,18 +234,21 @@
     }
 
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("01"), kConstrutor);
-    const QStringList linhas = inst.linhas(kArquivo);
+    const QList<Linha> linhas = lerLinhas(inst);
     // One line per case, since the distinct elements keep the lines from being summed together.
     ASSERT_EQ(linhas.size(), int(std::size(casos)));
     for (const Caso& c : casos) {
         // Lines are found by element, so their order in the file does not matter.
-        const auto l = std::find_if(linhas.begin(), linhas.end(), [&](const QString& x) { return elemento(x) == QLatin1String(c.elemento); });
+        const auto l = std::find_if(linhas.begin(), linhas.end(), [&](const Linha& x) { return x.elemento == QLatin1String(c.elemento); });
         ASSERT_NE(l, linhas.end()) << c.elemento;
-        EXPECT_EQ(l->size(), 158);
-        EXPECT_EQ(evento(*l), QLatin1String(c.evento)) << c.elemento;
-        EXPECT_EQ(conta(*l), QString::fromLatin1(c.conta).leftJustified(34)) << c.elemento;
+        EXPECT_EQ(l->evento, QLatin1String(c.evento)) << c.elemento;
+        EXPECT_EQ(l->conta, QString::fromLatin1(c.conta).leftJustified(34)) << c.elemento;
+        // Decree, date and amount are the same whatever the kind of credit.
+        EXPECT_EQ(l->decreto, QStringLiteral("72016")) << c.elemento;
+        EXPECT_EQ(l->data, QStringLiteral("20160120")) << c.elemento;
+        EXPECT_EQ(l->valor, QStringLiteral("0000000000100.00")) << c.elemento;
         // A positive 100 gives direction 1 in every case.
-        EXPECT_EQ(l->mid(141, 1), QStringLiteral("1")) << c.elemento; // acréscimo
+        EXPECT_EQ(l->sentido, QStringLiteral("1")) << c.elemento; // acréscimo
     }
     EXPECT_TRUE(r.log.isEmpty());
 }
@@ -201,30 +274,26 @@
 
     struct Caso {
         const char* mes;
-        QStringList elementos;
-        QStringList decretos;
-    };
-    // Each month lists the elements and decree numbers expected; January and April have none.
+        QStringList linhas; // como resumir as escreve
+    };
+    // Each month lists the lines expected; January and April have none. The date is always the
+    // decree's, even in the line whose decree number carries the year of the alteration.
     const Caso casos[] = {
-        {"01", {}, {}},
-        {"02", {QStringLiteral("11")}, {QStringLiteral("212016")}},
-        {"03", {QStringLiteral("30")}, {QStringLiteral("302015")}},
-        {"04", {}, {}},
+        {"01", {}},
+        {"02", {QStringLiteral("11|212016|20160210|0000000000100.00|200032|000001|1|0000000000100.00")}},
+        {"03", {QStringLiteral("30|302015|20160308|0000000000200.00|200032|000001|1|0000000000200.00")}},
+        {"04", {}},
     };
     // The same installation is generated again for each month and the file is read anew each time.
     for (const Caso& c : casos) {
         auto r = inst.gerar(QStringLiteral("1"), QString::fromLatin1(c.mes), kConstrutor);
-        QStringList elementos, decretos;
-        for (const QString& l : inst.linhas(kArquivo)) {
-            EXPECT_EQ(l.size(), 158);
-            elementos.append(elemento(l));
-            decretos.append(l.mid(29, 16).trimmed());
-        }
-        EXPECT_EQ(elementos, c.elementos) << c.mes;
-        EXPECT_EQ(decretos, c.decretos) << c.mes;
+        QStringList linhas;
+        for (const Linha& l : lerLinhas(inst))
+            linhas.append(resumir(l));
+        EXPECT_EQ(linhas, c.linhas) << c.mes;
         ASSERT_EQ(r.observador.fechados.size(), 1);
         // A month with no lines closes with SemRegistros, any other with Sucesso.
-        EXPECT_EQ(r.observador.fechados[0].icone, c.elementos.isEmpty() ? IconeArquivo::SemRegistros : IconeArquivo::Sucesso) << c.mes;
+        EXPECT_EQ(r.observador.fechados[0].icone, c.linhas.isEmpty() ? IconeArquivo::SemRegistros : IconeArquivo::Sucesso) << c.mes;
     }
 }
 
@@ -251,29 +320,24 @@
 
     inst.gerar(QStringLiteral("1"), QStringLiteral("03"), kConstrutor);
     QStringList resumo;
-    for (const QString& l : inst.linhas(kArquivo)) {
-        EXPECT_EQ(l.size(), 158);
-        // elemento, decreto, valor, evento, entidade, sentido, valor sem sinal
-        resumo.append(QStringList{elemento(l), l.mid(29, 16).trimmed(), l.mid(46, 16), evento(l), l.mid(94, 6), l.mid(141, 1), l.mid(142, 16)}
-                          .join(QLatin1Char('|')));
-    }
+    for (const Linha& l : lerLinhas(inst))
+        resumo.append(resumir(l));
     // Sorted so the comparison does not depend on line order.
     resumo.sort();
-    // In each line the unsigned value at 142 is the absolute value of the signed one at 46.
+    // In each line the last field is the absolute value of the signed one.
     const QStringList esperado{
-        QStringLiteral("11|52016|0000000000799.50|200033|000001|1|0000000000799.50"),
-        QStringLiteral("39|52016|-000000000700.00|200035|000001|2|0000000000700.00"),
-        QStringLiteral("39|62016|0000000000050.00|200032|000001|1|0000000000050.00"),
-        QStringLiteral("39|62016|0000000000700.00|200035|000001|1|0000000000700.00"),
+        QStringLiteral("11|52016|20160301|0000000000799.50|200033|000001|1|0000000000799.50"),
+        QStringLiteral("39|52016|20160301|-000000000700.00|200035|000001|2|0000000000700.00"),
+        QStringLiteral("39|62016|20160315|0000000000050.00|200032|000001|1|0000000000050.00"),
+        QStringLiteral("39|62016|20160315|0000000000700.00|200035|000001|1|0000000000700.00"),
     };
     EXPECT_EQ(resumo, esperado);
 
     // Entity 2 sees only record 9, with entity field "000002".
     inst.gerar(QStringLiteral("2"), QStringLiteral("03"), kConstrutor);
-    const QStringList camara = inst.linhas(kArquivo);
+    const QList<Linha> camara = lerLinhas(inst);
     ASSERT_EQ(camara.size(), 1);
-    EXPECT_EQ(camara[0].mid(94, 6), QStringLiteral("000002"));
-    EXPECT_EQ(elemento(camara[0]), QStringLiteral("47"));
+    EXPECT_EQ(resumir(camara[0]), QStringLiteral("47|52016|20160301|0000000000010.00|200033|000002|1|0000000000010.00"));
 }
 
 TEST(MovDotMensal, FonteEDecretoVaziosRegistradosUmaVezCada)
@@ -290,18 +354,28 @@
     alteracao(inst, 3, "8", 2, "300", QVariant());                     // sem data
 
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), kConstrutor);
-    const QStringList linhas = inst.linhas(kArquivo);
+    const QList<Linha> linhas = lerLinhas(inst);
     ASSERT_EQ(linhas.size(), 3); // as linhas com problema são gravadas
     int primeiraSemFonte = 0, primeiraSemDecreto = 0;
+    QStringList gravadas;
     for (int i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas[i].size(), 158);
+        const Linha& l = linhas[i];
+        gravadas.append(QStringList{l.elemento, l.fonte, l.decreto, l.data, l.valor}.join(QLatin1Char('|')));
         // A source field of ten zeros marks a line written without a source.
-        if (linhas[i].mid(12, 10) == QStringLiteral("0000000000") && !primeiraSemFonte)
+        if (l.fonte == QStringLiteral("0000000000") && !primeiraSemFonte)
             primeiraSemFonte = i + 1;
         // An empty decree field marks a line written without a decree number.
-        if (linhas[i].mid(29, 16).trimmed().isEmpty() && !primeiraSemDecreto)
+        if (l.decreto.isEmpty() && !primeiraSemDecreto)
             primeiraSemDecreto = i + 1;
     }
+    // Which record lacks what; the decree date is there even when the alteration has none.
+    gravadas.sort();
+    const QStringList esperadas{
+        QStringLiteral("11|0000000000||20160310|0000000000100.00"),
+        QStringLiteral("30|0000000000|82016|20160310|0000000000200.00"),
+        QStringLiteral("39|0000000100||20160310|0000000000300.00"),
+    };
+    EXPECT_EQ(gravadas, esperadas);
     // Uma entrada por descrição, com o número do primeiro registro que a levantou.
     QMap<QString, int> registros;
     for (const EntradaLog& e : r.log) {
